The slide show watch tests only cover listings that are answered before the request returns. The real source reads its listing in the background, so an answer can come later, when the user has left full screen, a new search has begun, or the watch is gone. A stale answer that sets the slide show flag would stop scroll records on a normal desktop. Please cover late answers: one that belongs to the running search must still decide it, and one from an ended search or a destroyed watch must change nothing. Existing checks should stay.

The test double `ScriptedSource` answers inside `list`. It counts the request, takes the next entry from `answers`, and calls `done` before it returns. The comment above the method says so, and presents it as a convenience, because a test sees the effect of a listing as soon as the request is made. For counting requests that is fine, but it fixes one ordering of events for the tests that use this source.

The production side does not work in that order. `SystemdInhibitSource` is documented as reading the listing on a background queue, and the answer comes back on the main queue. Between the request and the answer the main queue is free to handle other events. The user can leave full screen in that gap, go back into it, or quit so that the watch is destroyed.

What matters in that gap is the flag. It is process-wide, and while it is set the receiver's scroll records don't move the slides. If an answer from an ended search sets it, the flag stays set on a normal desktop until some later event clears it, and scrolling is held back for no reason. `KRSlideShowWatch` has the members `alive_` and `searchGeneration_`, which are probably there to prevent exactly this. I want tests that would fail if either guard stopped working.

A concrete case shows the blind spot. With the present double and an empty `answers`, `activeSpaceChanged(true, KRSlideShowWatch::kWps)` makes one request, and `done(std::nullopt)` has already run when the call returns. If the test then calls `activeSpaceChanged(false, KRSlideShowWatch::kWps)`, no request is open any more. Putting `kListingWithWps` into the script does not help, because that listing would be delivered while the search is still valid.

With an answer that can be held back, the same two calls leave one callback waiting. The test can then deliver `kListingWithWps`, a listing that would count as a presentation in a running search, and require that `getIsPPTSlideShow()` is still false. That input separates a watch that checks which search an answer belongs to from one that trusts whatever arrives.

I extend the existing double instead of writing a second source class. A `holdAnswers` switch, false by default, makes `list` put the callback into a `held` queue after counting the request. `answerOldest` takes the front callback and answers it with a text or a failure. Tests that leave the switch alone keep the immediate path, with the same order of counting, taking an entry and answering. Both paths convert the text through one small `reply` function, so a held answer is parsed the same way as an immediate one.

Another option is to post the answer to the main dispatch queue and let the virtual clock drain it. That would be closer to production, but the moment of delivery would then depend on when the queue is drained, and the test would have to arrange its events around that. Releasing a callback by hand states the order directly in the test body. It also lets me release an older answer while a newer request is still open.

The first case is the positive one, because a watch that ignored late answers altogether would pass the negative checks. The search starts at 0 seconds with its request open. At 1 second the listing fails, and the search must go on. At 3 seconds the second request is due, and at 4 seconds it is answered with `kListingWithWps`. Then the flag is set, `isSearching()` is false, and a further nine seconds leave the count at 2.

I deliberately do not let a request stay open across the next repeat. The documented rule is a search every three seconds, but whether a repeat should ask again while an earlier listing is outstanding is a separate question, and so is the worth of an older answer within the same search. Answering the first request at 1 second avoids both, so the test does not fix a behaviour that nobody has stated.

The second case leaves full screen with the request open and then delivers the matching listing. The flag must stay false, and the search must not come back. I also advance three seconds and check that the request count is still 1, since a repeat that survived the stop would show up there. The program identifier stays `kWps` when full screen ends, so the loss of full screen is the only reason for the search to end.

The third case is stricter, because a search is running when the stale answer arrives. The test starts a search, leaves full screen and starts another, so two callbacks are held. The older one is answered with the matching listing. A check that only asked whether some search is running would accept it, so here the flag must stay false and `isSearching()` must stay true. The second callback then gets the same text and must set the flag, which shows that the listing itself was good and only its origin was wrong.

The fourth case destroys the watch while its listing is being read. The fixture keeps the source alive through a `std::shared_ptr`, so the held callback outlives the watch just as a background read could. Answering it must not touch the destroyed object, and the flag must stay false. Without a memory checker, a stray access might go unnoticed, but the flag check still catches a callback that goes on to handle the listing. Advancing three seconds also confirms that the timer went away with the watch.

The window-event test gets the same treatment at its end, since the application reaches the watch through `feedSlideShowWatch`. It holds the answer when the presenter's window becomes active, checks that the search stops when the snapshot changes to desktop 1 without full screen, and only then releases the listing. I keep the `isSearching()` check directly after the leaving event, before the release, so that a late answer cannot be what ends the search. I release whatever is held instead of demanding an exact number, because the number of requests is not the subject of that test.

The four new cases begin the same way, so the fixture gets a helper, `startSearchWithOpenRequest`. It switches the source to held answers, sends the full-screen event, and checks that exactly one more request was made and that the search is running. It compares with the count before the call because the third case uses it twice. The file comment and the comments on the double have to mention held answers, as they would otherwise describe only immediate ones. The source now names `std::function` and `std::move` more directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly.

@@ -2,15 +2,18 @@
  * Checks how the slide show flag follows presentation options, space changes and the power
  * assertions of running programs. Some events decide the flag at once; WPS in full screen instead
  * starts a search that asks a source for its assertion list every three seconds until a matching
- * one shows. A scripted source supplies the listings and a virtual clock drives the repeats, so
- * request counts can be checked exactly. The flag is global to the process, so the fixture clears
- * it around each test.
+ * one shows. A scripted source supplies the listings, at once or when the test releases them, and
+ * a virtual clock drives the repeats, so request counts and late answers can be checked exactly.
+ * The flag is global to the process, so the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/KorviaGlobal.h"
@@ -73,19 +76,39 @@
   EXPECT_TRUE(shortRow[0].keepsDisplayAwake);
 }
 
-// Answers each listing request with the next scripted text (or a failure).
+// Answers each listing request with the next scripted text (or a failure). With holdAnswers set it
+// keeps the requests open instead, until the test answers them one by one.
 class ScriptedSource : public PowerAssertionSource {
  public:
   // An entry without a value stands for a failed listing, and so does an empty queue. Tests that
   // only count requests can therefore leave it empty.
   std::deque<std::optional<std::string>> answers;
   int requests = 0;
-  // The callback runs before this method returns, so a test sees the effect of a listing as soon
-  // as the request is made.
-  void list(std::function<void(std::optional<std::vector<PowerAssertion>>)> done) override {
+  using Done = std::function<void(std::optional<std::vector<PowerAssertion>>)>;
+  bool holdAnswers = false;
+  std::deque<Done> held;  // open requests, oldest first
+  // Unless answers are held, the callback runs before this method returns, so a test sees the
+  // effect of a listing as soon as the request is made.
+  void list(Done done) override {
     ++requests;
+    if (holdAnswers) {
+      held.push_back(std::move(done));
+      return;
+    }
     std::optional<std::string> text = answers.empty() ? std::nullopt : answers.front();
     if (!answers.empty()) answers.pop_front();
+    reply(done, text);
+  }
+  // Answers the oldest open request; no value stands for a failed listing here too.
+  void answerOldest(const std::optional<std::string>& text) {
+    ASSERT_FALSE(held.empty()) << "no request is open";
+    Done done = std::move(held.front());
+    held.pop_front();
+    reply(done, text);
+  }
+
+ private:
+  static void reply(const Done& done, const std::optional<std::string>& text) {
     if (!text) return done(std::nullopt);
     done(parseInhibitorListing(*text));
   }
@@ -97,6 +120,14 @@
   // one's starting state.
   void SetUp() override { krlink::KorviaGlobal::setIsPPTSlideShow(false); }
   void TearDown() override { krlink::KorviaGlobal::setIsPPTSlideShow(false); }
+  // Starts a search whose first listing is still being read when this returns.
+  void startSearchWithOpenRequest(KRSlideShowWatch& watch) {
+    source->holdAnswers = true;
+    const int before = source->requests;
+    watch.activeSpaceChanged(true, KRSlideShowWatch::kWps);
+    EXPECT_EQ(source->requests, before + 1);
+    EXPECT_TRUE(watch.isSearching());
+  }
   // Watches are locals of the test bodies, so they are destroyed before this clock and the source.
   testsupport::VirtualTime time;
   std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
@@ -191,6 +222,64 @@
   EXPECT_FALSE(watch.isSearching());
 }
 
+// The real source reads the listing on a background queue, so its answer comes some time after the
+// request. While the search runs, such an answer counts like an immediate one.
+TEST_F(SlideShowWatchTest, ALateAnswerDecidesTheRunningSearch) {
+  KRSlideShowWatch watch(source);
+  startSearchWithOpenRequest(watch);
+  time.advanceSeconds(1);
+  source->answerOldest(std::nullopt);
+  EXPECT_TRUE(watch.isSearching()) << "a late failure only waits for the next listing";
+  time.advanceSeconds(2);
+  EXPECT_EQ(source->requests, 2);
+  time.advanceSeconds(1);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  source->answerOldest(kListingWithWps);
+  EXPECT_TRUE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_FALSE(watch.isSearching());
+  time.advanceSeconds(9);
+  EXPECT_EQ(source->requests, 2);
+}
+
+TEST_F(SlideShowWatchTest, AnAnswerAfterLeavingFullScreenIsDropped) {
+  KRSlideShowWatch watch(source);
+  startSearchWithOpenRequest(watch);
+  watch.activeSpaceChanged(false, KRSlideShowWatch::kWps);
+  // The listing was true when it was read, but the show is no longer in front.
+  source->answerOldest(kListingWithWps);
+  time.advanceSeconds(3);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_FALSE(watch.isSearching());
+  EXPECT_EQ(source->requests, 1);
+}
+
+TEST_F(SlideShowWatchTest, AnAnswerToAnEndedSearchDoesNotDecideTheNext) {
+  KRSlideShowWatch watch(source);
+  startSearchWithOpenRequest(watch);
+  watch.activeSpaceChanged(false, KRSlideShowWatch::kWps);
+  startSearchWithOpenRequest(watch);
+  // A search is running again, but the oldest request belongs to the one before it.
+  source->answerOldest(kListingWithWps);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_TRUE(watch.isSearching());
+  // The same text as the answer to the running search's own request is accepted.
+  source->answerOldest(kListingWithWps);
+  EXPECT_TRUE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_FALSE(watch.isSearching());
+}
+
+TEST_F(SlideShowWatchTest, AnAnswerAfterTheWatchIsGoneChangesNothing) {
+  {
+    KRSlideShowWatch watch(source);
+    startSearchWithOpenRequest(watch);
+  }
+  // The source still holds the callback, as a background read would.
+  source->answerOldest(kListingWithWps);
+  time.advanceSeconds(3);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_EQ(source->requests, 1) << "the timer goes with the watch";
+}
+
 TEST_F(SlideShowWatchTest, ActiveWindowChangesBecomeTheWatchsEvents) {
   // Known window classes become the watch's own identifiers, and an unknown class passes through
   // unchanged.
@@ -212,10 +301,16 @@
   ActiveWindowSnapshot wpsShow{12, 0, true, "wpp"};
   // The transition is taken from the two snapshots passed in, so the test may start again from the
   // desktop although the last call ended elsewhere.
+  source->holdAnswers = true;
   feedSlideShowWatch(watch, desktop, wpsShow);
   EXPECT_TRUE(watch.isSearching());
   feedSlideShowWatch(watch, wpsShow, ActiveWindowSnapshot{12, 1, false, "wpp"});
   EXPECT_FALSE(watch.isSearching());
+  // A listing that arrives after the window change neither sets the flag nor revives the search.
+  EXPECT_FALSE(source->held.empty());
+  while (!source->held.empty()) source->answerOldest(kListingWithWps);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPPTSlideShow());
+  EXPECT_FALSE(watch.isSearching());
 }
 
 }  // namespace
